When the page sends a backend request with a bad endpoint, the error does not say which endpoint of the list is wrong. With several endpoints, the person reading the message has to check each of them. The caller's request record is also left half filled: members and endpoints read before the error stay in it.

An error inside an endpoint should give its position in the list, and its id where one was read before the error. A request that fails to read should leave the caller's record as it was. Valid requests must read as they do today.

ReadBackendRequest has two weaknesses in how it fails, and both come from the way it handles the endpoint list and the output record. The first is the message for a bad endpoint, which does not identify the endpoint. The second is the state in which out is left after any error.

The message problem starts in the loop over the list. Each item gets a fresh JsonObjectReader that is given just the item and the type name main.BootstrapEndpointRequest. That reader knows nothing of the list around it, so its error can name the member and the type but not the position. The loop then passes r.err() to reader.Fail unchanged, and the position is lost at the one point where it is known.

The state problem comes from writing straight into out. The eight scalar members go into out as they are read, and each good endpoint is pushed onto out.endpoints at once. If a later member or endpoint is wrong, everything before it has already landed. The comment above the loop even documents that earlier endpoints stay. A caller that looks at the record after an error therefore finds a mixture of old and new values.

Take a request with mode "lan", port "9000" and two endpoints. The first has id "lan" and priority 1, and the second has id "public" and the string "2" as its priority. Today a fresh out ends with mode "lan", port "9000" and one endpoint, and the error says roughly that a string cannot go into the int64 member priority of main.BootstrapEndpointRequest. Nothing in it points at the second item. With the new code out stays fresh, and the same text arrives behind the prefix endpoints[1] (id "public"), followed by a colon and a space.

A second input is a list whose single item is the plain string "lan" instead of an object. The item reader refuses it as a whole, because it takes an object or null, and today that message goes up without a position. Afterwards it begins with endpoints[0] and a colon. There is no id in this case, because no member was ever read, so the parenthesis is left out instead of showing an empty pair of quotes.

For the prefix I use base::Error::Wrapf, which puts a context in front of the cause's text and keeps the cause for Is and Unwrap. The complete old message is still there after the prefix, so a search for the familiar json wording still finds it. Composing a new string with Error::New would read the same but would drop the cause for no benefit.

The reader class also has Nested, which gives errors a dotted field path through the outer type and key. That would tell the reader that the member sits under endpoints, but it still would not say which item is wrong, and that is the missing piece here. I therefore leave the item's own reader as it is and add the position outside it. The index counts from 0, because the page indexes its array that way.

The id helps because a person recognises it faster than a number. The members are read in the order id, label, url, priority, and a reader does nothing more after its first error. An error in label, url or priority therefore comes after the id has been read, while an error in the id itself probably leaves the id empty. In that last case the position alone has to do, and it is still exact.

The id is text from the sender, so it can contain quotes or line breaks. I write it with base::EncodeJson in compact form, which quotes it, escapes such characters and replaces invalid UTF-8 instead of throwing. I switch HTML escaping off, because otherwise an ampersand in an id would show up as a numeric escape in a message meant for people. A very long id is still written in full, which I accept for a value that the page itself supplies.

For the record, the simplest sound approach is to read into a copy of out and move it back at the end. Starting from a copy and not from an empty BackendRequest matters: a missing key leaves its member as it was, and that has to hold for a record that already contains values. It also keeps today's treatment of existing endpoints, since items from the JSON are still appended after those already in the record. The alternative of undoing changes on each failing path would be easy to get wrong when a member is introduced later.

The early return needs care with this approach. At present one condition covers a missing list, a null list and an earlier error, and all three simply return. With a copy they are no longer equal: an earlier error must leave out alone, while a missing or null list is a good request whose scalar members must reach out. I therefore check reader.err() first and return, and then treat the missing or null list as success by moving the copy into out. The order also keeps the rule that the first error is the one kept.

Other paths keep their results. A value that is not an array fails with the text it has now, except that the scalar members no longer leak into out. An empty array runs the loop zero times and then moves the copy over. A null item is accepted by the item reader, as it is today, and gives a blank endpoint. I do not turn that into an error, because it would refuse requests that pass now.

Callers notice two things: the longer message for a bad endpoint, and an untouched record after a failure. The application reads the request through an Object call with this function as the callback, so its error probably travels on from there. It still has to be checked that no code compares an endpoint error by its full text. The comments that describe the old behaviour, that endpoints read earlier stay in out, have to change with the code. No signature changes.

Tests should pin down a bad priority in the second of two endpoints, checking both the prefix with position and id and that the record equals its earlier value. A non-object item should give the position without an id, and an id containing a quote should come out escaped. A wrong type in port together with a bad endpoint should report port. For the good paths, a missing list and a null list must both still deliver the scalar members, and a record that already holds an endpoint should keep it in front of the ones just read. Those cases cover the split of the early return, which is the likeliest place for a slip.

@@ -1,6 +1,8 @@
 /*
  * Converts the desktop page's request records and the dashboard snapshot to JSON with the keys the
- * page uses, and reads a BackendRequest back through a JSON object reader. The snapshot's ToJson
+ * page uses, and reads a BackendRequest back through a JSON object reader. A request that fails to
+ * read leaves the caller's record as it was, and an error inside an endpoint says which endpoint
+ * of the list it is about, by its position and, where known, its id. The snapshot's ToJson
  * nests the system facts, the action cards and the codex, backend, tunnel and network records,
  * each written by its own converter. The toolchain field's key and its text are chosen at compile
  * time by the same preprocessor tests, so the key always names the compiler that produced the
@@ -8,9 +10,41 @@
  */
 #include "desktop-app/requests.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace larkspindle::desktop {
+
+namespace {
+
+// Reads one item of the "endpoints" list into e and returns the first error, empty when the item is
+// good. Members after the one with the error are not read.
+base::Error ReadEndpoint(const base::Json& item, BootstrapEndpointRequest& e) {
+  base::JsonObjectReader reader(item, "main.BootstrapEndpointRequest");
+  reader.String("id", e.id);
+  reader.String("label", e.label);
+  reader.String("url", e.url);
+  reader.Int64("priority", e.Priority);
+  return reader.err();
+}
+
+// Says which endpoint an error is about: its position in the list, counted from 0 as the page does,
+// and its id when one was read before the error. The id is the sender's text, so it is written as a
+// JSON string: quotes and line breaks in it come out escaped.
+std::string EndpointPlace(std::size_t index, const BootstrapEndpointRequest& e) {
+  std::string place = "endpoints[" + std::to_string(index) + "]";
+  if (!e.id.empty()) {
+    base::JsonEncodeOptions options;
+    options.indent = -1;
+    // The text is for people, so < > & stay readable.
+    options.escape_html = false;
+    place += " (id " + base::EncodeJson(base::Json(e.id), options) + ")";
+  }
+  return place;
+}
+
+}  // namespace
 
 base::Json ToJson(const BootstrapEndpointRequest& e) {
   base::Json j = base::Json::object();
@@ -42,39 +76,45 @@
 }
 
 void ReadBackendRequest(base::JsonObjectReader& reader, BackendRequest& out) {
-  reader.String("mode", out.mode);
-  reader.String("selectedIP", out.selected_ip);
-  reader.Bool("bindAll", out.bind_all);
-  reader.String("port", out.port);
-  reader.String("customURL", out.custom_url);
-  reader.String("tunnelCode", out.tunnel_code);
-  reader.String("deviceName", out.device_name);
-  reader.String("publicBaseURL", out.public_base_url);
+  // Everything goes into a copy that replaces out once the whole request has been read, so an error
+  // leaves out as it was. Members missing from the JSON keep the value they have in out.
+  BackendRequest next = out;
+  reader.String("mode", next.mode);
+  reader.String("selectedIP", next.selected_ip);
+  reader.Bool("bindAll", next.bind_all);
+  reader.String("port", next.port);
+  reader.String("customURL", next.custom_url);
+  reader.String("tunnelCode", next.tunnel_code);
+  reader.String("deviceName", next.device_name);
+  reader.String("publicBaseURL", next.public_base_url);
+  // After an error in one of these members the endpoints are not looked at, so the first error is
+  // the one kept.
+  if (reader.err()) return;
   const base::Json* endpoints = reader.Raw("endpoints");
-  // A missing or null list, or an error from an earlier member, ends reading here with the
-  // endpoints untouched, so the first error is the one kept.
-  if (endpoints == nullptr || endpoints->is_null() || reader.err()) return;
+  // A missing or null list is no error: the endpoints stay untouched and the members above count.
+  if (endpoints == nullptr || endpoints->is_null()) {
+    out = std::move(next);
+    return;
+  }
   if (!endpoints->is_array()) {
     reader.Fail(base::Error::New("json: cannot unmarshal " + base::JsonKindName(*endpoints) +
                                  " into Go struct field " + reader.type_name() +
                                  ".endpoints of type []main.BootstrapEndpointRequest"));
     return;
   }
-  // Each item gets its own reader. The first item with an error stops the loop and hands that
-  // error up, while endpoints read before it stay in out.
+  // The first item with an error stops the loop and hands that error up, with the item's place in
+  // front of the text. The endpoints read before it are dropped together with the copy.
+  std::size_t index = 0;
   for (const base::Json& item : *endpoints) {
     BootstrapEndpointRequest e;
-    base::JsonObjectReader r(item, "main.BootstrapEndpointRequest");
-    r.String("id", e.id);
-    r.String("label", e.label);
-    r.String("url", e.url);
-    r.Int64("priority", e.Priority);
-    if (r.err()) {
-      reader.Fail(r.err());
+    if (base::Error err = ReadEndpoint(item, e)) {
+      reader.Fail(base::Error::Wrapf(EndpointPlace(index, e), err));
       return;
     }
-    out.endpoints.push_back(std::move(e));
+    next.endpoints.push_back(std::move(e));
+    ++index;
   }
+  out = std::move(next);
 }
 
 std::string ToolchainVersionKey() {
